EditLine fails when the text reaches past the lower right corner of the screen. A field that starts at column 78 of row 25 with room for five characters has three cells, so the third character typed puts the cursor block on row 26, and the console raises error 5. Starting text that is too long for those cells fails at once. Such a field should stay usable up to its maxLen: show the part of the text around the cursor and keep the rest of the screen in place. Fields that fit on the screen should behave as they do now.

The failure comes from the arithmetic in CellOfIndex. It turns a text index into a linear column, field.column + index - 1, and folds that into rows of kScreenColumns. Nothing there compares the resulting row with kScreenRows, so a long enough text is given a cell on row 26. The console accepts rows 1 to 25 and columns 1 to 80 in SetCursor, and anything else is error 5.

Take EditLine(78, 25, text, 5) with an empty text. The block starts in column 78, and after two characters it stands in column 80. The third character sets index to 4, which makes the linear column 81, and CellOfIndex answers row 26, column 1. ShowCursorBlock then asks for a cell that does not exist. The caller allowed five characters, and the run breaks on the third.

A starting text can fail before any key is read. With "hello" in the same field, ReprintText walks index from 1 to 5. It draws the first three letters in columns 78 to 80, and the fourth index already falls on row 26. The loop in ReprintText is bounded only by the length of the text plus the trailing blanks, so it has no notion of where the screen stops.

The simplest remedy would be to skip cells below the screen. That avoids the error, but the user would then type blind and the block would vanish. Another remedy is to refuse characters once the cells run out, but then maxLen would no longer mean what the caller passed, and a long starting text would have a tail that the cursor cannot reach. I want the full maxLen to stay editable, so neither is enough.

Scrolling the whole screen up is the third possibility, since EndLine does that on row 25. It would move everything else on the screen, including whatever the caller has drawn around the field. question_box.cpp places its answer field at a computed position inside a box, and a box should not slide away because an answer is long. So the text has to move inside the field's own cells while the screen stays put.

I therefore give Field one more number, skipped, which counts the characters hidden before the first shown one. CellOfIndex subtracts it, and a small helper, CellsOnScreen, counts the cells from the start of the field to the lower right corner. For column 78 of row 25 that count is 80 - 78 + 1, which is 3. ReprintText then starts at skipped + 1 and stops at the last shown index, or earlier if the text and its blanks end first.

The rule for skipped belongs in one member of Editor, FollowCursor. It first lowers skipped if the text has become too short to need it, and then clamps it so that index lies within the shown cells. The lower bound of the clamp is index minus the number of cells, and the upper bound is index - 1. The shown part therefore moves only as far as it must, and the block always has a real cell.

Lowering skipped matters after an erase. Without that step, deleting at the end of a long text would leave empty cells on the right while characters stay hidden on the left. With it, the text slides back one character for each one erased, and skipped is 0 again as soon as the text and the block both fit. Fields that fit never leave 0, so their cells come out of CellOfIndex exactly as before.

The order of the steps also has to change. Insert and Backspace currently reprint before they adjust index, which is harmless while the shown part is fixed. Once it follows the cursor, the reprint must know the new index, or the letters are drawn for one position and the block for another. I therefore update index first, and then follow, reprint and show the block in a single member, Redraw. EraseAt uses it too, so Delete no longer needs its own ShowCursorBlock call.

MoveTo is slightly different. It restores the covered cell and draws the block elsewhere, without touching the rest of the text, and I want to keep it that cheap. It should reprint only when FollowCursor reports that the shown part moved. No trailing blank is needed there: when a move brings the position after the last character into view, that position is the cursor's own, and the block covers it.

Here is the first example again under the new rule. After "abc", index is 4 and the clamp raises skipped to 1, so columns 78 and 79 show "bc" and the block stands in column 80. After "abcde", index is 6 and skipped is 3, which shows "de" and the block. A backspace then leaves "abcd" with index 5 and skipped 2, which shows "cd" and the block. Moving to index 1 sets skipped back to 0 and shows "abc" with the block over the first letter. For the starting text "hello", the field opens with "lo" and the block.

The two trailing blanks in EraseAt remain right. If the text and the block still overflow the field after an erase, ReprintText cuts off whatever lies beyond the last shown cell, and each shown cell is rewritten. If they fit, skipped is 0 and the blanks clear the same two positions as today.

A field whose first cell is off the screen needs care. Today the first write to it raises error 5, and I want that kept, because it points to a wrong argument and not to a long text. CellsOnScreen would also be zero or negative for a start below the screen, and the bounds of the clamp would then be the wrong way round. EditLine should therefore set the cursor to the first cell before anything is counted, so the console refuses such a start just as it does now.

A test should pin down the field at column 78 of row 25: the returned text after five typed characters, the three cells after each of them, and the cells after a backspace and after a jump to the start. It should also open the field with a text longer than three characters and check that the row above has not moved. The wrapped field at column 78 of row 3 is worth keeping as the control, because it has room for far more than its five characters and must look the same as before.

@@ -20,6 +20,9 @@
 struct Field {
   int column = 1;  // col0
   int row = 1;     // row0
+  // Characters hidden before the first one shown; stays 0 while the text and
+  // the block after it fit between the start of the field and the screen's end.
+  int skipped = 0;
 };
 
 struct Cell {
@@ -28,10 +31,17 @@
 };
 
 // A field runs on across row ends: index i sits at the linear column
-// col0 + i - 1, folded into rows of 80.
+// col0 + i - skipped - 1, folded into rows of 80. Meant for the shown part of
+// the text: other indexes fall before the field or below the screen.
 Cell CellOfIndex(const Field& field, int index) {
-  const int linear = field.column + index - 1;
+  const int linear = field.column + index - field.skipped - 1;
   return Cell{field.row + (linear - 1) / kScreenColumns, (linear - 1) % kScreenColumns + 1};
+}
+
+// The cells a field can use: from its first one to the lower right corner of
+// the screen.
+int CellsOnScreen(const Field& field) {
+  return (kScreenRows - field.row + 1) * kScreenColumns - field.column + 1;
 }
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
@@ -48,10 +58,14 @@
 
 // The text is written cell by cell rather than in one print: the console
 // moves a print that does not fit the rest of its row to the next row, which
-// would put a field near the right edge out of step with its cells.
+// would put a field near the right edge out of step with its cells. Only the
+// shown part is written; text and blanks past the last cell are left out.
 void ReprintText(const Field& field, const std::string& text, int trailingBlanks) {
-  const int cells = Length(text) + trailingBlanks;
-  for (int index = 1; index <= cells; ++index) PutInCell(field, index, CharacterAt(text, index));
+  const int lastShown = field.skipped + CellsOnScreen(field);
+  const int last = std::min(Length(text) + trailingBlanks, lastShown);
+  for (int index = field.skipped + 1; index <= last; ++index) {
+    PutInCell(field, index, CharacterAt(text, index));
+  }
 }
 
 void ShowCursorBlock(const Field& field, int index) { PutInCell(field, index, kCursorBlock); }
@@ -72,9 +86,31 @@
 
   int End() const { return Length(text) + 1; }
 
+  // Slides the shown part of the text just far enough to hold the cursor, and
+  // back when a shortened text would leave cells unused while characters are
+  // hidden. True when it slid: the cells then need a reprint.
+  bool FollowCursor() {
+    const int cells = CellsOnScreen(field);
+    const int before = field.skipped;
+    const int mostSkipped = std::max(End() - cells, 0);
+    field.skipped = std::clamp(std::min(before, mostSkipped), index - cells, index - 1);
+    return field.skipped != before;
+  }
+
+  // Reprints the field after a change of the text. index must already be the
+  // new one, as the shown part depends on it.
+  void Redraw(int trailingBlanks) {
+    FollowCursor();
+    ReprintText(field, text, trailingBlanks);
+    ShowCursorBlock(field, index);
+  }
+
   void MoveTo(int newIndex) {
     RewriteCell(field, text, index);
     index = newIndex;
+    // No blank is needed: a slide that reaches the cell after the text has the
+    // block in that cell.
+    if (FollowCursor()) ReprintText(field, text, 0);
     ShowCursorBlock(field, index);
   }
 
@@ -90,7 +126,7 @@
   void EraseAt(int erasedIndex) {
     text.erase(static_cast<std::size_t>(erasedIndex - 1), 1);
     // Two blanks: one for the cell the text gave up, one for the old block.
-    ReprintText(field, text, 2);
+    Redraw(2);
   }
 
   void Backspace() {
@@ -98,9 +134,8 @@
       Beep();
       return;
     }
-    EraseAt(index - 1);
     --index;
-    ShowCursorBlock(field, index);
+    EraseAt(index);
   }
 
   void Delete() {
@@ -109,7 +144,6 @@
       return;
     }
     EraseAt(index);
-    ShowCursorBlock(field, index);
   }
 
   void Insert(char character) {
@@ -120,9 +154,8 @@
       return;
     }
     text.insert(static_cast<std::size_t>(index - 1), 1, character);
-    ReprintText(field, text, 0);
     ++index;
-    ShowCursorBlock(field, index);
+    Redraw(0);
   }
 
   void ExtendedKey(std::uint8_t scanCode) {
@@ -169,9 +202,12 @@
   if (col == 0) col = CursorColumn();
   if (row == 0) row = CursorRow();
   Editor editor{Field{col, row}, text, maxLen};
-  ReprintText(editor.field, text, 0);
+  // A field must start on the screen: the console refuses any other first
+  // cell here, before the cells left for the text are counted.
+  const Cell first = CellOfIndex(editor.field, 1);
+  SetCursor(first.row, first.column);
   editor.index = editor.End();
-  ShowCursorBlock(editor.field, editor.index);
+  editor.Redraw(0);
   while (editor.Handle(WaitKey())) {
   }
   return text;
